A script that starts the server and then talks to it with --send, --get or --read-tst has no way to wait until the server is up. A step that comes too early simply fails, so scripts have to guess a sleep. Please add a --wait S option, with S in whole seconds from 0 to 86400. It should hold back those steps until the server answers its status, and end with status 1 and a reason if it does not answer in time. It should also work on its own. Combining it with --set-location or --remove-index-data, which need a stopped server, should be a usage error.

The steps that talk to the server run straight after the carry-over step. The comment above `client` says what happens without a start-up file: `--send` and `--get` use the studio's current port, and `--read-tst` fails. Nothing there allows for a server that is still starting. The outcome therefore depends on whether the server has written its start-up file and opened its port by the time this code runs, and a script cannot tell when that is.

The missing piece already half exists. `serverAnswers` reads the start-up file, passes it to the studio with `UseStartupInfo`, and sends the `kJstat` command. A true result means that a server with the current port and token gave a status reply that was accepted. That is the condition a script wants to wait for, so the new option should repeat this check rather than define a second idea of "running".

I considered looping around `--get` or `--send` themselves, but repeating an arbitrary command is wrong, because `--send` can carry something like the shutdown command. A status request can be repeated without such an effect. Waiting only for the start-up file to appear is also too weak. A file left by an earlier run names an old port and token, and its presence says nothing about whether anything answers there.

Each try has to read the start-up file again, which `serverAnswers` does already. Suppose an old file names port 40001 and the new server then writes one with port 40002. The first tries go to 40001 and fail. The first try after the rewrite goes to 40002 with the matching token. Reading the file once before the loop would keep asking the dead port until the time runs out.

The wait belongs after carry-over and before the `client` check. Carry-over changes vx.cnf, which does not need a running server, so there is no reason to delay it. The client block reads the start-up file after the wait has succeeded, so `--read-tst`, `--send` and `--get` work from the file of the server that has just answered. On success the wait prints nothing to standard output, because a script may be capturing the body or the JSON line that follows.

For the loop I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The pause between tries is half a second, or whatever time is left if that is less. With `--wait 2`, no server and quick failures, the tries fall at about 0, 0.5, 1, 1.5 and 2 seconds, and then the run fails. If the server becomes ready after 1.2 seconds, the try at about 1.5 seconds finds it and the next step runs.

A value of 0 should be allowed and should mean a single try. The loop gives this without a special case, because it asks first and looks at the deadline only after a failed answer. `--wait 0` on its own is then a plain check whether the server is up, with status 0 or 1. That is useful in a script and costs nothing extra.

The deadline limits when a new try may begin, not how long a try lasts. The HTTP client repeats a transport failure up to three times by default and has its own time-outs, so a server that accepts the connection and then hangs can carry the last try past the limit. I could shorten the time-outs on the shared client, but later requests of the same run would inherit them, so I leave them alone. A refused connection on the local machine normally fails at once, and that is the usual case while a server starts.

A timeout should say why it happened. At present `serverAnswers` returns only a bool, and its two kinds of failure look alike. I give it an optional `why` pointer: an unreadable start-up file is reported as such, and a failed request names the port together with the client's error text or the remark that the reply was refused. The pointer defaults to null, so a call that passes only the studio still compiles and gets the same true or false as now. The request it sends is also the same.

The number should be checked while the options are parsed, not when the step is reached. Otherwise a mistyped value would come to light only after carry-over had already rewritten vx.cnf. I keep the checked value in `Parsed` as `waitSeconds`, so the step does not have to convert the text again. The error message names the range, since a refused 90000 would be puzzling otherwise.

The rule for seconds already exists in `runApplication`, where `--offline-restart-after` accepts 0 to 86400 with nothing trailing. I move that rule into a small helper, `readSeconds`, and use it for both options so that they cannot drift apart. For `--offline-restart-after`, "90" gives 90 today and gives 90 through the helper. "90s" is refused today because the `s` remains after the number, and the helper refuses it for the same reason with the same message text.

`--set-location` and `--remove-index-data` need the server to be stopped, as their help texts say. Together with `--wait` they ask for opposite things: the run would wait until the server answers and then probably refuse the step because it does. Parsing already rejects `--yes` with `--no` as a contradiction, so I treat these pairs in the same place and the same way. `--check-location` stays allowed, since checking a folder does not require a stopped server.

The new row in the option table does not set the `app` flag, because waiting is a command-line step and not a setting of the application. Given alone, `--wait` should therefore run as a step and then finish with status 0 if the server answered. I place the row between `--carry-over` and `--read-tst`, which matches the order in which these steps run.

A test can pin this down without a real server. With no start-up file, `--wait 0` should exit with 1 at once and name the file on stderr. A small fake server whose start-up file is written a second after the run begins should let `--wait 10 --get` print the body and exit with 0. "5s", "-1" and "86401" should each exit with 2, and so should `--wait 5` combined with either of the two stopped-server options. The values for `--offline-restart-after` are worth checking alongside, since that option now goes through the helper.

@@ -3,12 +3,15 @@
 //
 // Exit status: 0 done, 1 failed (the reason on stderr and in the log), 2 a
 // usage error.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/writer.h>
@@ -68,6 +71,7 @@
     {"--quoted", Arg::None, "", "with --cnf-get/--cnf-set: the value is quoted"},
     {"--param", Arg::One, "P", "the parameter of --send"},
     {"--carry-over", Arg::None, "", "carry the owner's settings over from vx.cnf.old"},
+    {"--wait", Arg::One, "S", "wait up to S seconds (0: one try) until the server answers its status"},
     {"--read-tst", Arg::None, "", "print the running server's start-up file"},
     {"--send", Arg::One, "ID", "send a command id (0x5000C) and print the kept values as one JSON line"},
     {"--get", Arg::One, "PATH", "GET a path of the local server and print the body"},
@@ -86,7 +90,18 @@
     bool has(const char* n) const { return given.count(n) != 0; }
     // at() throws std::out_of_range for a missing option, so callers test has() first.
     const std::string& one(const char* n) const { return given.at(n).at(0); }
+    int waitSeconds = 0;  // the checked value of --wait
 };
+
+// Reads whole seconds from 0 to 86400 (one day) with nothing trailing. False, with *seconds
+// unchanged, for anything else.
+bool readSeconds(const std::string& s, int* seconds) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < 0 || v > 86400) return false;
+    *seconds = static_cast<int>(v);
+    return true;
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "Brenla: %s (see --help)\n", why.c_str());
@@ -140,6 +155,20 @@
     if (p.has("--yes") && p.has("--no")) {
         *why = "--yes and --no together";
         return std::nullopt;
+    }
+    // The value is checked here, so a wrong one is found before any step has run.
+    if (p.has("--wait")) {
+        if (!readSeconds(p.one("--wait"), &p.waitSeconds)) {
+            *why = "--wait needs seconds from 0 to 86400, not " + p.one("--wait");
+            return std::nullopt;
+        }
+        // These steps need a stopped server, so they cannot follow a wait for a running one.
+        for (const char* n : {"--set-location", "--remove-index-data"}) {
+            if (p.has(n)) {
+                *why = std::string("--wait and ") + n + " together";
+                return std::nullopt;
+            }
+        }
     }
     return p;
 }
@@ -200,6 +229,11 @@
             if (!CarryOverOldCnf(cnf, &carried)) return fail("carry-over into " + cnf.path() + " failed");
             log_.LogOperation("carried %d settings over from vx.cnf.old", carried);
             std::printf("%d\n", carried);
+        }
+        // The wait comes before the steps that talk to the server. They are skipped when it does
+        // not answer in time.
+        if (p_.has("--wait")) {
+            if (int rc = waitForServer(studio)) return rc;
         }
         // Only the options that talk to the running server read the start-up file. Without the
         // file, --send and --get use the studio's current port, while --read-tst fails.
@@ -345,13 +379,44 @@
         return 0;
     }
 
-    // The server is running when it answers its status on the start-up port.
-    bool serverAnswers(CServerStudio& studio) {
+    // The server is running when it answers its status on the start-up port. When it does not,
+    // *why (if given) receives the reason.
+    bool serverAnswers(CServerStudio& studio, std::string* why = nullptr) {
         StartupInfo info;
         // Without a start-up file the server counts as not running, and no request is made.
-        if (!ReadStartupFile(StartupFilePath(), &info)) return false;
+        if (!ReadStartupFile(StartupFilePath(), &info)) {
+            if (why) *why = "cannot read " + StartupFilePath();
+            return false;
+        }
         studio.UseStartupInfo(info);
-        return studio.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJstat));
+        std::string reply;
+        if (studio.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJstat), "", &reply)) return true;
+        if (why)
+            *why = "port " + std::to_string(info.httpPort) + ": " +
+                   (reply == kCannotConnect ? studio.client().lastErrorText() : "the reply was refused");
+        return false;
+    }
+
+    // Asks for the status until the server answers or the seconds of --wait are over. Each try
+    // reads the start-up file again, since a starting server replaces the one of an earlier run.
+    int waitForServer(CServerStudio& studio) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPause{500};
+        log_.LogOperation("Wait up to %d s for the server", p_.waitSeconds);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(p_.waitSeconds);
+        std::string why;
+        while (!serverAnswers(studio, &why)) {
+            // The deadline is looked at after a try, so 0 seconds still give one.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return fail("the server did not answer within " + std::to_string(p_.waitSeconds) + " s: " + why);
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        log_.LogNormal("the server answered after %lld ms", static_cast<long long>(waited.count()));
+        return 0;
     }
 
     std::vector<std::string> libraryFolders(const CServerStudio& studio) {
@@ -416,11 +481,7 @@
     if (p.has("--update-base")) a.updateBase = p.one("--update-base");
     if (p.has("--offline-restart-after")) {
         const std::string& s = p.one("--offline-restart-after");
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 10);
-        // Accepts whole seconds from 0 to 86400 and nothing trailing.
-        if (s.empty() || *end || v < 0 || v > 86400) return usage("--offline-restart-after needs seconds, not " + s);
-        a.offlineRestartAfter = static_cast<int>(v);
+        if (!readSeconds(s, &a.offlineRestartAfter)) return usage("--offline-restart-after needs seconds, not " + s);
     }
     a.delayMinutes = delay;
     a.version = BRENLA_VERSION;
